A UTF-16 comment frame holds two strings, a description and the text, and its byte order mark may stand only in front of the description. Today the text is then read as big-endian whatever that mark says, so a little-endian comment is shown as unrelated characters. A comment text without a mark of its own should be read in the order that the description's mark gives. A mark in front of the text should still decide for the text, and UTF-16 without any mark should stay big-endian. Values of ordinary text frames must not change.

The symptom sits in plainCommentValue. It skips the encoding byte and the language, takes the description with firstString, checks that it decodes to nothing, and then decodes the string behind it. The two calls of decoded share the encoding and nothing else. Whatever the first call learns about the byte order is gone when the second one starts.

That knowledge matters only for UTF-16. In fromUtf16 the order is a local variable, bigEndian, which begins as true on every call and changes only if the first two bytes of that very string are a mark. A description that consists of FF FE sets it to false, the function returns an empty string, and the variable disappears. The text behind it starts again as big-endian.

Take a frame with encoding 1, the language "eng", and then the bytes FF FE 00 00 68 00 69 00. The description is FF FE, which decodes to an empty string, so the frame counts as a plain comment. The text is 68 00 69 00. Under the present lines it is read as the units 0x6800 and 0x6900, two CJK characters. The mark four bytes earlier says that the units are 0x0068 and 0x0069, which is "hi".

Strictly, each string with encoding 1 should carry its own mark, so such a frame is sloppy. But this code already reads UTF-16 without a mark instead of refusing it, so the question is only which order to assume. The mark in the same frame is much better evidence than a fixed default. The result today is also not a visible failure: it is valid UTF-8 with the wrong characters, which nothing downstream is likely to notice.

The smallest repair would be to let plainCommentValue look at the raw description for FF FE and choose an order for the text. I don't want that, because it would put a second copy of the mark detection into a function that otherwise knows nothing about UTF-16. Another way is to pass an order variable through decoded and have each caller declare it. That works, but textFrameValue would then carry a variable that it has no use for.

What the code lacks is something that lives as long as the frame's strings are being read. I therefore add a small StringReader that holds the encoding, the bytes not yet consumed and the current byte order. Its next function cuts off one string with firstString, moves on behind the terminator and converts the string. The switch over the encodings moves into next, so decoded is no longer needed as a separate function. firstString keeps its job and its signature.

fromUtf16 now takes the order by reference. If the string has no mark, the order passed in holds. If it has one, the mark replaces the order, and the reader keeps it for the following string. I use a ByteOrder enumeration instead of a bool reference, because an in-out parameter called with a plain bool says little at the call site. The reader starts with BigEndian, so UTF-16 without any mark is read as it is now.

One detail would be easy to get wrong. At present the mark is read through unitAt, which is safe only because bigEndian is always true at that moment. With an inherited order this no longer holds. If the description has set little-endian and the text begins with its own FF FE, unitAt would read that mark as 0xFEFF, take it for ByteOrderMark and switch to big-endian. The common frame with a mark on both strings would break.

For that reason the new lines build the mark from bytes 0 and 1 as big-endian, independently of order. With FF FE 00 00 FF FE 68 00 69 00 behind the language, the description sets LittleEndian, the text's mark is read as 0xFFFE, the order stays LittleEndian and the result is "hi", as it is today. A text that begins with FE FF after a little-endian description gives 0xFEFF and switches to BigEndian, so a mark in front of the text still has the last word.

Some results change on purpose. If the description says FF FE and the text has no mark but is in fact big-endian, the present lines happen to read it correctly, and the new ones will not. Such a frame contradicts the only mark it has, so I accept that. Encoding 2 follows the same rule: fromUtf16 already honours a mark there, and I see no reason to trust it for the description and ignore it for the text. A description marked FE FF changes nothing, because big-endian is the default anyway.

The empty cases keep their results. When firstString finds no terminator it returns the size of its input as the next start, so the subspan in next is valid and empty, and a further call gives an empty string. A comment with an empty description and no bytes behind it therefore still gives "", as the tests expect for the Latin-1 case. An encoding byte above 3 still gives an empty string for both parts, since the default branch of the switch returns one, and the size check in front of plainCommentValue stays in place.

The order of work also stays the same. plainCommentValue calls next once for the description and returns nullopt if the decoded string is not empty, so the text of a described comment is still never converted. Judging the description after decoding is what makes a lone mark count as empty, and this is exactly the case in which the remembered order is needed. textFrameValue creates a reader and asks it for one string, so no earlier string can influence the order and its results are unchanged.

The public signatures stay, so readFramesText and its callers in the tag reader compile as before; the comment that players see probably improves without further work, since that function gets it from plainCommentValue. The introductory comment of the namespace names decoded and describes how the two value functions cut out and convert strings. It has to mention StringReader instead, while its reason for cutting before converting, the width of the terminator, remains correct.

A test should pin down the frame from above, with FF FE only on the description, and expect "hi". Next to it belong the frame with FF FE on both strings, which guards the reading of the mark, and one whose text starts with FE FF after an FF FE description. A fourth case without any mark, 00 00 00 68 00 69 behind the language, should give "hi" and so hold the big-endian default. The existing checks of "hi", nullopt and "" should pass without modification.

@@ -17,10 +17,10 @@
 
 // Turns the stored bytes of ID3v2 text and comment frames into UTF-8 and picks one value for each
 // shown field of a tag. readFramesText parses the layout, gets each frame's data from frameData
-// and passes it to textFrameValue or plainCommentValue. Both read the encoding byte, cut out a
-// string with firstString while it is still in its stored form, and only then convert it with
-// decoded, because the width of the terminator depends on the encoding. Malformed characters are
-// replaced, not treated as failures.
+// and passes it to textFrameValue or plainCommentValue. Both read the encoding byte and take their
+// strings from a StringReader, which cuts out each one with firstString while it is still in its
+// stored form and only then converts it, because the width of the terminator depends on the
+// encoding. Malformed characters are replaced, not treated as failures.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t ByteOrderMark = 0xFEFF;
 // FF FE read as big-endian gives this value, which tells fromUtf16 that the text is little-endian.
@@ -112,22 +112,24 @@
     return text;
 }
 
-// A byte order mark decides the order where there is one; UTF-16 without
-// one is big-endian.
-std::string fromUtf16(std::span<const std::byte> bytes)
-{
-    bool bigEndian = true;
-    // Sees bigEndian by reference: the mark itself is read as big-endian, and the units after it
-    // in the order it chose.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// A byte order mark at the start decides the order, and leaves it in `order` for the strings
+// behind this one; without a mark the order passed in holds.
+std::string fromUtf16(std::span<const std::byte> bytes, ByteOrder& order)
+{
+    // Sees `order` by reference: the units behind a mark are read in the order it chose.
     const auto unitAt = [&](std::size_t offset) -> char32_t {
         const unsigned first = byteAt(bytes, offset), second = byteAt(bytes, offset + 1);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
     };
     std::size_t i = 0;
     if (bytes.size() >= 2) {
-        const char32_t mark = unitAt(0);
+        // Read as big-endian whatever `order` says: in a little-endian order taken over from an
+        // earlier string, FF FE would pass for the big-endian mark.
+        const char32_t mark = (byteAt(bytes, 0) << 8) | byteAt(bytes, 1);
         if (mark == ByteOrderMark || mark == SwappedByteOrderMark) {
-            bigEndian = mark == ByteOrderMark;
+            order = mark == ByteOrderMark ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
             i = 2;
         }
     }
@@ -150,18 +152,6 @@
     return text;
 }
 
-// An encoding byte above 3 gives an empty string, not an error.
-std::string decoded(unsigned encoding, std::span<const std::byte> bytes)
-{
-    switch (encoding) {
-    case Latin1Encoding: return fromLatin1(bytes);
-    case Utf16WithBomEncoding:
-    case Utf16BigEndianEncoding: return fromUtf16(bytes);
-    case Utf8Encoding: return fromUtf8(bytes);
-    default: return {};
-    }
-}
-
 // The first string of `bytes`, up to its terminator (one zero byte, or two
 // on a character boundary in UTF-16), and where the next one begins.
 std::pair<std::span<const std::byte>, std::size_t> firstString(unsigned encoding, std::span<const std::byte> bytes)
@@ -180,6 +170,34 @@
     // subspan is still valid and empty.
     return {bytes, bytes.size()};
 }
+
+// Hands out the strings of one frame as UTF-8, in the order they are stored; behind the last one
+// it gives empty strings. It remembers the byte order from one string to the next, because a
+// comment may have its only byte order mark in front of the description.
+class StringReader {
+public:
+    StringReader(unsigned encoding, std::span<const std::byte> bytes) : encoding_(encoding), rest_(bytes) {}
+
+    std::string next()
+    {
+        const auto [string, nextStart] = firstString(encoding_, rest_);
+        rest_ = rest_.subspan(nextStart);
+        switch (encoding_) {
+        case Latin1Encoding: return fromLatin1(string);
+        case Utf16WithBomEncoding:
+        case Utf16BigEndianEncoding: return fromUtf16(string, order_);
+        case Utf8Encoding: return fromUtf8(string);
+        // An encoding byte above 3 gives an empty string, not an error.
+        default: return {};
+        }
+    }
+
+private:
+    unsigned encoding_;
+    std::span<const std::byte> rest_;
+    // UTF-16 is big-endian until a mark says otherwise.
+    ByteOrder order_ = ByteOrder::BigEndian;
+};
 
 using Member = std::string TagText::*;
 // Member pointers let one loop fill all these fields; year and comment are absent because choosing
@@ -204,7 +222,7 @@
     if (data.size() < TextEncodingSize)
         return {};
     const unsigned encoding = byteAt(data, 0);
-    return decoded(encoding, firstString(encoding, data.subspan(TextEncodingSize)).first);
+    return StringReader(encoding, data.subspan(TextEncodingSize)).next();
 }
 
 std::optional<std::string> plainCommentValue(std::span<const std::byte> data)
@@ -212,13 +230,12 @@
     if (data.size() < TextEncodingSize + CommentLanguageSize)
         return std::nullopt;
     const unsigned encoding = byteAt(data, 0);
-    const auto strings = data.subspan(TextEncodingSize + CommentLanguageSize);
-    const auto [description, textStart] = firstString(encoding, strings);
-    // Judged after decoding, so that a description made up of a byte order mark alone counts as
-    // empty.
-    if (!decoded(encoding, description).empty())
+    StringReader strings(encoding, data.subspan(TextEncodingSize + CommentLanguageSize));
+    // The description, judged after decoding, so that one made up of a byte order mark alone
+    // counts as empty. That mark still gives the order of a text without one of its own.
+    if (!strings.next().empty())
         return std::nullopt;
-    return decoded(encoding, firstString(encoding, strings.subspan(textStart)).first);
+    return strings.next();
 }
 
 std::optional<TagText> readFramesText(std::span<const std::byte> tag)
